Canvas::SetDeviceGeometry and DeviceGeometry speak of the window's device pixels, but a canvas placed inside a container widget lands away from the rectangle it was given, by the container's own offset. Its repaints then miss the changed pixels. Frames may also be presented straight to the screen over a widget stacked above the container, or past the container's edges. Make a canvas nested at any depth cover the window pixels it is given, repaint the right pixels, and leave such frames to Qt. A canvas placed directly in its window must behave as it does today.

The contract of Canvas is stated in window terms: DeviceGeometry is the canvas's rectangle in its window's device pixels, and SetDeviceGeometry takes the same kind of rectangle. The code that fulfils this contract works in parent terms. SetDeviceGeometry hands the result of LogicalCover straight to setGeometry, and Qt reads that geometry relative to the parent. The fallback repaint and paintEvent both use pos(), which is also relative to the parent.

While the parent is the window itself, the two coordinate systems are the same and nothing goes wrong. That is how MyForm creates its canvas, with `this` as the parent, so the assumption holds there. It stops holding once a container sits between the canvas and the window, and nothing in the class says that this is forbidden.

Take scale 1, a container of 600 by 360 at (0, 40) in the window, and SetDeviceGeometry(QRect(20, 50, 400, 300)). LogicalCover should give the same numbers at that scale, so the canvas gets position (20, 50) inside the container, which is (20, 90) in the window. In paintEvent, toDevice maps the origin to (20, 90), and shift is (20, 50) minus (20, 50), which is zero. Qt therefore paints the image at row 90, although device_ still says row 50.

The presenter is told its position in window pixels, according to the contract of Present, and it probably receives the top-left corner of DeviceGeometry. In the same example it would put the image at row 50. The two ways to the screen then disagree by 40 rows, and which one the user sees depends on which path a frame takes.

These places have to change together. If only setGeometry were corrected, the canvas would sit at (20, 10) in the container and toDevice would map its origin to (20, 50), as wanted. However, shift would become (20, 50) minus (20, 10), and the image would move down to row 90 again. The same pos() in RequestRepaint would turn a changed 10 by 10 rectangle at the image's corner into a region starting at (-1, 39) in the canvas, where (-1, -1) is right.

So I want one definition of where a widget lies in its window. PositionInWindow uses mapTo(window()), which adds up the offsets of all the containers in between. paintEvent and RequestRepaint subtract it in place of pos(). SetDeviceGeometry needs the other part, the parent's own corner in the window, and ParentInWindow derives that as PositionInWindow minus pos(). In the example it is (0, 40), so the canvas goes to (20, 10) in the container and shift is zero.

For a direct child of the window, mapTo gives exactly pos(), so PositionInWindow equals pos() and ParentInWindow is (0, 0). The three expressions then yield what they yield now. A canvas that is itself a window needs care, because its pos() is a screen position whereas mapTo would give (0, 0). I keep pos() for that case, which leaves its placing and painting arithmetic as it is.

An alternative is to redefine the device rectangle as relative to the parent. That would contradict the documented meaning of DeviceGeometry, and it would push the conversion onto every caller and onto the position given to the presenter. QtAnimationHost already reads and writes this rectangle as a position in the window, so the conversion belongs inside Canvas.

Position is only half of the problem. PresenterShowsAll decides whether a frame may go to the screen without Qt, and it asks CoveredBySibling. That function looks at the children of the direct parent only. If the window has an overlay created after the container, at (100, 60) and 80 by 40 in size, the canvas's siblings do not include it and the function returns false. The presenter may then draw over the overlay, which is precisely what this check is there to prevent.

The remedy is to walk from the canvas up to the window and ask the same question at each level: does a visible sibling stacked above this widget intersect the canvas? The test of one level moves into OverlappedFromAbove with its conditions intact, and the canvas's rectangle is mapped into each parent's coordinates. In the example that rectangle is (20, 50, 400, 300) at the window's level, and it meets the overlay. I compare the canvas's rectangle and not the container's, because an overlay over another part of the container hides nothing of the image and should not cost the direct path. At the first level the rectangle equals geometry(), so a canvas placed directly in its window gets the same answer as now.

Containers also clip. Qt cuts a child off at its parent's edges, but a presenter that works on the whole window has no reason to stop there. With the container above, a canvas at device rectangle (20, 250, 400, 300) reaches down to row 550, while the container ends at row 400. ClippedByContainer returns true in that case, and the frame goes through Qt.

I make that comparison in device pixels, with DeviceRect of each container against DeviceGeometry of the canvas. Comparing logical rectangles would be simpler, but LogicalCover may start a pixel early or reach beyond the far edge under a fractional scale. A canvas that exactly fills its container could then look clipped on every frame and lose the direct path for nothing. The loop leaves out the window itself, because the window system clips there and a canvas that overshoots its window is not held back today. This relies on DeviceRect giving window pixels for a nested widget. Its declaration promises that, but its implementation still has to be checked.

One limit follows from the contract. The rectangle given to SetDeviceGeometry is fixed in the window, so whoever moves the container has to place the canvas again afterwards, just as a host does when its own layout changes. I do not make the canvas follow the container on its own, since that would change what a fixed device rectangle means.

A test should put a canvas in a container with a non-zero offset, call SetDeviceGeometry, and check that mapTo(window()) matches the requested corner at scale 1. It should then grab the window and compare the pixels at that corner with the image. A second level of nesting is worth including, because an offset taken from one parent only would pass with a single container. Two further cases should pin down that an overlay beside the container stays visible after RequestRepaint, and that nothing is drawn beyond the container's edge. The existing tests with the canvas directly in the window cover the unchanged case.

@@ -7,6 +7,60 @@
 #include <QTransform>
 
 namespace Velmora {
+
+namespace {
+
+// The widget's top-left corner in its window's logical pixels, whatever
+// containers lie between the two: pos() is measured from the parent only.
+// A widget that is itself a window has its pos().
+QPoint PositionInWindow(const QWidget& widget)
+{
+    return widget.isWindow() ? widget.pos() : widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+// The top-left corner of the widget's parent in the same pixels: null where
+// the parent is the window.
+QPoint ParentInWindow(const QWidget& widget)
+{
+    return PositionInWindow(widget) - widget.pos();
+}
+
+// Whether a visible child of `parent` stacked above `child` reaches into
+// `area`, in the parent's coordinates.
+bool OverlappedFromAbove(const QWidget& parent, const QWidget& child, const QRect& area)
+{
+    // Siblings created later are stacked above.
+    const QObjectList& siblings = parent.children();
+    const auto self = siblings.indexOf(&child);
+    for (auto i = self + 1; i < siblings.size(); ++i) {
+        const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
+        if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible()
+            && sibling->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a container between the widget and its window cuts off part of
+// `device`, in the window's device pixels. The window's own edges do not
+// count: the window system clips there, however the pixels arrive.
+bool ClippedByContainer(const QWidget& widget, const QRect& device)
+{
+    if (widget.isWindow()) {
+        return false;
+    }
+    const QWidget* container = widget.parentWidget();
+    while (container != nullptr && !container->isWindow()) {
+        if (!DeviceRect(*container).contains(device)) {
+            return true;
+        }
+        container = container->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : Canvas(parent, ChoosePresentingWay())
@@ -68,7 +122,9 @@
 void Canvas::SetDeviceGeometry(const QRect& device)
 {
     device_ = device;
-    setGeometry(LogicalCover(device, devicePixelRatioF()));
+    // The cover is a place in the window; setGeometry takes one in the
+    // parent.
+    setGeometry(LogicalCover(device, devicePixelRatioF()).translated(-ParentInWindow(*this)));
     // Where no logical position lands on the first device row or column,
     // the canvas starts on a sliver of what lies under it, which must keep
     // showing through.
@@ -100,10 +156,11 @@
     // it, and the pixels around them are repainted from the same image.
     const double scale = devicePixelRatioF();
     const QPoint origin = DeviceGeometry().topLeft();
+    const QPoint corner = PositionInWindow(*this);
     QRegion logical;
     for (const PixelRect& rect : changed.Rects()) {
         const QRect device(origin + QPoint(rect.x, rect.y), QSize(rect.width, rect.height));
-        logical += LogicalCover(device, scale).adjusted(-1, -1, 1, 1).translated(-pos());
+        logical += LogicalCover(device, scale).adjusted(-1, -1, 1, 1).translated(-corner);
     }
     if (!logical.isEmpty()) {
         repaint(logical);
@@ -112,7 +169,9 @@
 
 bool Canvas::PresenterShowsAll() const
 {
-    if (!isVisible() || CoveredBySibling()) {
+    // Qt cuts the canvas off at the edges of each container it is in; the
+    // presenter, which draws in the window, would go past them.
+    if (!isVisible() || CoveredBySibling() || ClippedByContainer(*this, DeviceGeometry())) {
         return false;
     }
     // Where the image does not fill the canvas, the window's background
@@ -123,17 +182,16 @@
 
 bool Canvas::CoveredBySibling() const
 {
-    const QWidget* parent = parentWidget();
-    if (parent == nullptr) {
-        return false;
-    }
-    // Siblings created later are stacked above.
-    const QObjectList& siblings = parent->children();
-    const auto self = siblings.indexOf(this);
-    for (auto i = self + 1; i < siblings.size(); ++i) {
-        const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-        if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible()
-            && sibling->geometry().intersects(geometry())) {
+    // What is stacked above a container lies above the canvas in it too:
+    // the siblings at each level up to the window count, where they reach
+    // into the canvas itself.
+    for (const QWidget* widget = this; !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        if (parent == nullptr) {
+            return false;
+        }
+        const QRect area(mapTo(parent, QPoint(0, 0)), size());
+        if (OverlappedFromAbove(*parent, *widget, area)) {
             return true;
         }
     }
@@ -148,7 +206,7 @@
     // The painter is clipped to the region being repainted.
     const QRect device = DeviceGeometry();
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF shift = QPointF(device.topLeft()) - QPointF(pos()) * devicePixelRatioF();
+    const QPointF shift = QPointF(device.topLeft()) - QPointF(PositionInWindow(*this)) * devicePixelRatioF();
     const QPoint at = (toDevice.map(QPointF(0, 0)) + shift).toPoint();
     painter.setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) * toDevice.inverted());
     const QRect area(QPoint(0, 0), device.size());
